The Library page tests never settle how many rows a `.act` colour table gives. The loading test compares only the first two names of `a.act`, although its comment claims that the file's count is honoured, and the typed-name test skips the row count for that file. A colour table can store its own colour count after the 256 entries, and no check here covers it. Please pin the row count for `a.act` in both tests. Also cover tables with a stored count, on the page and in the Swatches panel, including counts outside 1 to 256.

The reader's header sets out a precise rule for `.act` files. A table of 768 bytes yields 256 texts. A file of exactly 772 bytes holds a 16-bit big-endian colour count after the table, followed by a transparent index that is ignored. A count from 1 to 256 keeps that many colours, and any other count keeps all 256. This rule decides how many rows a user sees, so the views that show such a file deserve a check on it.

The present loading test does not give that check. Its comment beside `a.act` says that the file's count is honoured by the reader, but the names are cut with `names.mid(0, 2)` before they are compared. As far as the names go, 2 rows and 256 rows both pass. The remaining checks on the number of rows compare the navigation strip and the count label with `LibraryList()->Count()`, so they only show that the page agrees with itself. The typed-name test has a similar hole: it gives `a.act` an expected count of 0, and `if (c.count > 0)` then skips the check for that file.

The comment is also misleading. `EncodeActData` is declared to write exactly 256 entries in 768 bytes, completed with black. The fixture probably builds `a.act` with it, because the two names match the encoder's output for two colours. Such a file carries no count, so there is nothing to honour, and the page should hold 256 rows. I therefore give each case in the loading test a `rows` value, 256 for `a.act`, and reword the comment to say why. The cut to two names stays, because spelling out 254 black entries would add nothing once the row count is fixed.

In the typed-name test the expected count for `a.act` becomes 256, and the condition around the check goes. All three cases then check their row count, and no value in the table has the special meaning "not checked". This only makes the test stricter: the cases that expect 2 rows keep the same assertion and the same failure text.

For the stored count I need a file of 772 bytes, which the declared writers do not produce. A small helper, `ActWithCount`, takes the 768 bytes from `EncodeActData` and appends two big-endian words, the count and the index 0xFFFF. Building on the encoder keeps the table itself out of the test's hands. Adding such a file to the fixture's folder would be the other obvious way, but the typed-name test expects five listed libraries, so one more file there would disturb checks that have nothing to do with this. The new test writes `counted.act` itself, and the fixture's folder is meant to be temporary.

The new test uses three colours and five counts. Count 1 must give one row and count 3 must give three, so the count really limits the list. Count 256 is the highest valid value and gives the whole table. Counts 0 and 257 lie just outside the range on either side, and both must fall back to 256 rows instead of an empty page or a list that runs past the table. These are the edges of the documented range, and I see no gain in more values.

Take count 1 as an example. The file ends with the bytes 00 01 FF FF. If the reader ignored those four bytes, the page would show 256 rows, and the present checks on `a.act` would not notice, since they never load a file with a trailer. The new test expects 1 row, the label "Count: 1" and the last name "563412", which is 0x123456 written with its low byte first. The same case catches a swapped byte order: 00 01 read the wrong way round is 256, which would give 256 rows.

Count 3 shows why the last name is checked as well as the number of rows. The third colour is 0x0000FF, so row 2 must read "FF0000". For the cases with 256 rows the last name is "000000", the black that completes the table. A list with the right length but the wrong end of the table would pass a pure row count, and it fails here.

The Swatches panel shows the same libraries in its own table, so the test also starts a `TLibraryPanel` on `counted.act` for each count. It compares `Table()->Count()` with the same expected rows and checks the first entry. A `TColorLibTable` pads or cuts its entries only when `MinColors` or `MaxColors` is set, and both default to 0. The panel probably leaves them alone, so the number of entries should be the number that the reader returns. Building a new panel for each count makes it read the rewritten file at start-up.

At the end the test expects no messages, because an out-of-range count is not a failure according to the reader's rule. The panel loads only the library it selects, so the damaged file that the fixture probably keeps in the same folder should not be read. Nothing in the program has to change for any of this, since the expected values follow from the documented behaviour of the reader and the encoder.

@@ -68,6 +68,17 @@
   return list;
 }
 
+/// A colour table of 772 bytes: the 256 entries, then the colour count and a transparent index.
+QByteArray ActWithCount(const TColors& colors, int count) {
+  QByteArray bytes = EncodeActData(colors);
+  // Both are 16-bit words with the high byte first; the index 0xFFFF is ignored by the reader.
+  for (int value : {count, 0xFFFF}) {
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
+  }
+  return bytes;
+}
+
 // Returns the combo's texts in item order, so a test can compare a whole list at once.
 QStringList Items(const QComboBox& combo) {
   QStringList items;
@@ -198,17 +209,19 @@
     const char* file;
     QStringList names;
     TColorModel firstModel;
+    int rows;
   } cases[] = {
-      {"b.aco", {"FF0000", "00FF00", "0000FF"}, cmRGB},  // no names: the hex text
-      {"named.aco", {"Sun", "Sky"}, cmRGB},
-      {"a.act", {"563412", "EFCDAB"}, cmRGB},            // the file's colours (its count honoured by the reader)
-      {"c.tnp", {"Mine", "Ours"}, cmHSB},                // names and models as stored
+      {"b.aco", {"FF0000", "00FF00", "0000FF"}, cmRGB, 3},  // no names: the hex text
+      {"named.aco", {"Sun", "Sky"}, cmRGB, 2},
+      {"a.act", {"563412", "EFCDAB"}, cmRGB, 256},          // no count in the file: the whole table, black at its end
+      {"c.tnp", {"Mine", "Ours"}, cmHSB, 2},                // names and models as stored
   };
   for (const auto& c : cases) {
     // Each file is loaded on the same page in turn; each load replaces the rows of the one before.
     page->LoadLibraryPage(folder + "/" + c.file);
     QStringList names;
     for (int row = 0; row < page->LibraryList()->Count(); ++row) names << page->LibraryList()->NameAt(row);
+    EXPECT_EQ(page->LibraryList()->Count(), c.rows) << c.file;
     // Only the first two rows of the .act file are compared, so rows beyond the two colours
     // written don't fail the check.
     if (QLatin1String(c.file) == "a.act") names = names.mid(0, 2);
@@ -221,6 +234,32 @@
     EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("Count: %1").arg(page->LibraryList()->Count()));
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A colour table may hold its own colour count: 1 to 256 keeps that many colours, any other count the whole table.
+TEST_F(LibraryViews, AColourTablesOwnCountSetsTheRowsOfThePageAndThePanel) {
+  const TColors colors = Named({{"", 0x123456}, {"", 0xABCDEF}, {"", 0x0000FF}});
+  auto page = Page({folder});
+  const struct {
+    int count;
+    int rows;
+    const char* last;
+  } cases[] = {{1, 1, "563412"}, {3, 3, "FF0000"}, {256, 256, "000000"}, {0, 256, "000000"}, {257, 256, "000000"}};
+  for (const auto& c : cases) {
+    // The same file is written again for each count, and both views read it afresh.
+    Write("counted.act", ActWithCount(colors, c.count));
+    page->LoadLibraryPage(folder + "/counted.act");
+    EXPECT_EQ(page->LibraryList()->Count(), c.rows) << "count " << c.count;
+    EXPECT_EQ(page->LibraryList()->NameAt(c.rows - 1), QLatin1String(c.last)) << "count " << c.count;
+    EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("Count: %1").arg(c.rows));
+
+    TLibraryPanel panel(workspace, {folder});
+    panel.Start(QStringLiteral("counted.act"));
+    ASSERT_EQ(panel.SelectedLibrary(), "counted.act");
+    EXPECT_EQ(panel.Table()->Count(), c.rows) << "count " << c.count;
+    EXPECT_EQ(panel.Table()->Colors().value(0), "563412") << "count " << c.count;
+  }
+  EXPECT_TRUE(dialogs.messages.empty()) << "a count out of range is no failure";
 }
 
 TEST_F(LibraryViews, FailuresShowTheirMessageOnceAndLeaveAnEmptyPage) {
@@ -339,16 +378,14 @@
     QString typed;
     const char* file;
     int count;
-  } cases[] = {{elsewhere + "/mine.aco", "mine", 2}, {"C.tnp", "c", 2}, {"a.act", "a", 0}};
+  } cases[] = {{elsewhere + "/mine.aco", "mine", 2}, {"C.tnp", "c", 2}, {"a.act", "a", 256}};
   for (const auto& c : cases) {
     QLineEdit* edit = page->BrowseBox()->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, c.typed);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(page->FileLabel()->text(), QLatin1String(c.file)) << c.typed.toStdString();
-    if (c.count > 0) {
-      EXPECT_EQ(page->LibraryList()->Count(), c.count) << c.typed.toStdString();
-    }
+    EXPECT_EQ(page->LibraryList()->Count(), c.count) << c.typed.toStdString();
   }
   // Five libraries were listed at start; typed names and paths load without being added.
   EXPECT_EQ(page->BrowseBox()->count(), 5) << "typed texts are not added to the list";
